The dispatch tests use a recorder that remembers just the latest Invoke, so they cannot tell how many calls an object received. A conversion that reads the default property when VARIANT_NOVALUEPROP forbids it, or when VT_UNKNOWN is requested, could go unnoticed as long as its result was right. Argument checks are also thin: the method call compares two argument types and no values, and the property put never looks at the value that arrives. Please have the tests check the number of calls, and the id, flags and arguments of the method call, the put and the gets.

CDispatchRecorder stores the id, the flags, the arguments and the named ids of a call directly in its own members. Invoke overwrites nId and nFlags, clears vecArgs and reassigns vecNamed every time, and its comment says that the tests therefore look at the latest call alone. After two calls the first has left no trace, and nothing says that there were two.

That matters most in the conversion test. VariantChangeType on an object reads DISPID_VALUE with DISPATCH_PROPERTYGET, and the test confirms both. It then passes VARIANT_NOVALUEPROP and expects DISP_E_TYPEMISMATCH, with a comment saying that the flag forbids reading the default property. Only the returned code is checked. If the conversion invoked the object and then returned the mismatch anyway, nId and nFlags would hold the same two values as before, and the test would still pass.

The VT_UNKNOWN request has the same blind spot. The test compares identity through IsSameObject, which shows that the right object came back. It does not show whether the object was asked for its value on the way. A needless property read can have side effects in a real automation object, so it is worth ruling out here.

The first test is weak in another way. It passes 1, "two" and 3.0 and checks that index 0 is VT_R8 and index 2 is VT_I4. The middle argument is not examined, and no value is compared. The put that follows passes one argument, the integer 1, and the test looks at the flag and the named id but not at the argument itself. The get checks only that no arguments arrived, so its id and flags go unconfirmed.

I want one record per call, kept in order. A plain counter next to the present members would answer how many calls there were, but the details of earlier calls would still be lost, and the counter and the members would have to be kept in step. A small struct, RecordedCall, can carry the four fields that the recorder has today, and the recorder then holds a sequence of them.

For the sequence I choose std::deque over std::vector. The tests read best with a named reference to each record, such as method, put and get, and they make further calls while those references are in scope. Growing a vector may move its elements and leave such references dangling, which is an easy trap for whoever extends the test. Adding at the end of a deque leaves references to existing elements valid. The cost is one standard include.

Invoke creates its record first and fills it through the reference that emplace_back returns. It does this before the branch for id 99, so a call that ends in DISP_E_EXCEPTION is recorded like a successful one. The arguments are still copied into ComVariant objects, so the strings in a record belong to that record and stay readable after the caller's variants are gone. The way the named ids are copied, including the empty range when there are none, does not need to change.

Take the method call with id 5 as an example. Under the present lines the test learns that three arguments arrived, the first a double and the last an integer. If DispInvoke delivered 0.0 in place of 3.0, or an empty string in place of "two", those checks would pass. Under the new lines the first record must hold 3.0, "two" and 1 at indices 0, 1 and 2, along with DISPATCH_METHOD, so either fault fails the test. I assert each type before reading its union member, because reading bstrVal from a variant of another type would be unsafe.

The second example is the conversion. After the text request there must be exactly one record, with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. At the end of the test, after the VARIANT_NOVALUEPROP and VT_UNKNOWN requests, the count must still be 1. A stray read in either of them would make it 2. With the present members the same stray read leaves nId at DISPID_VALUE and nFlags at DISPATCH_PROPERTYGET, which looks exactly like the correct outcome.

One check of the count at the end covers both of those requests. Separate checks after each would say which one misbehaved, but the test is short and the two requests sit close together, so finding the culprit is easy. I prefer the single check with a comment naming what it rules out.

The count also steps through the first test: 1 after the method call, 2 after the put and 3 after the get. The call to id 99 brings it to 4, and the last record must carry that id. The call with a null object returns E_POINTER and has no object to reach, so it must not add a record. Where a test is about to index into the records, the size check is an ASSERT_EQ, so that a missing call stops the test instead of reading past the end.

These expectations rest on documented behaviour. Arguments are given to DispInvoke in natural order and stored in reverse, a put names its value with DISPID_PROPERTYPUT, and an object converted to VT_UNKNOWN is handed over as itself. That DispInvoke calls Invoke once per request, without retrying, is something I infer from its purpose; it is probably so, and the count makes that explicit. I leave the locale and the interface id out of the record, because nothing here settles what they should be.

The present checks all keep their meaning. The types, the named id, the empty argument list, the returned codes and the identity comparison are still asserted, now read from the record of the call they belong to. The recorder's replies stay as they are too, so the change concerns what the tests can observe and not how the object under test answers. The old comment about each call replacing the previous record becomes false, so it has to give way to one that describes the separate records.

@@ -1,13 +1,22 @@
 // Calling automation members through DispInvoke and DispGetId.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/com/Dispatch.h"
 
 namespace {
 
-// Records what each call received.
+// What one call to Invoke received.
+struct RecordedCall {
+    DISPID nId = 0;
+    WORD nFlags = 0;
+    std::vector<ComVariant> vecArgs;  // as in DISPPARAMS, last argument first
+    std::vector<DISPID> vecNamed;
+};
+
+// Records every call in turn, the failing ones included.
 class CDispatchRecorder : public ComObject<IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT* pctinfo) override {
@@ -27,14 +36,14 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult, EXCEPINFO* pExcep,
                    UINT*) override {
-        nId = id;
-        nFlags = wFlags;
-        // Each call replaces the record of the one before, so the tests look at the latest call
-        // alone.
-        vecArgs.clear();
-        for (UINT i = 0; i < pParams->cArgs; ++i) vecArgs.emplace_back(pParams->rgvarg[i]);
+        // Each call gets a record of its own, made before the reply is chosen, so the tests can
+        // count the calls as well as read them.
+        RecordedCall& call = deqCalls.emplace_back();
+        call.nId = id;
+        call.nFlags = wFlags;
+        for (UINT i = 0; i < pParams->cArgs; ++i) call.vecArgs.emplace_back(pParams->rgvarg[i]);
         // With no named arguments both ends of the range are equal, which leaves the list empty.
-        vecNamed.assign(pParams->rgdispidNamedArgs, pParams->rgdispidNamedArgs + pParams->cNamedArgs);
+        call.vecNamed.assign(pParams->rgdispidNamedArgs, pParams->rgdispidNamedArgs + pParams->cNamedArgs);
         // Id 99 plays the member that fails: it fills in the exception record and leaves the
         // result alone.
         if (id == 99) {
@@ -51,10 +60,9 @@
         return S_OK;
     }
 
-    DISPID nId = 0;
-    WORD nFlags = 0;
-    std::vector<ComVariant> vecArgs;
-    std::vector<DISPID> vecNamed;
+    // Oldest first. A deque, because adding at its end leaves references to the earlier records
+    // valid, and the tests hold such references while they make further calls.
+    std::deque<RecordedCall> deqCalls;
 };
 
 TEST(DispatchTest, ArgumentsGoInReverseAndPutsNameTheirValue) {
@@ -62,27 +70,48 @@
     ComVariant args[] = {ComVariant(1), ComVariant(u"two"), ComVariant(3.0)};
     ComVariant result(u"old value");  // replaced, not leaked
     ASSERT_EQ(DispInvoke(pDisp.Get(), 5, DISPATCH_METHOD, args, 3, &result), S_OK);
-    EXPECT_EQ(pDisp->nId, 5);
-    ASSERT_EQ(pDisp->vecArgs.size(), 3u);
+    ASSERT_EQ(pDisp->deqCalls.size(), 1u);
+    const RecordedCall& method = pDisp->deqCalls[0];
+    EXPECT_EQ(method.nId, 5);
+    EXPECT_EQ(method.nFlags, DISPATCH_METHOD);
+    ASSERT_EQ(method.vecArgs.size(), 3u);
     // DISPPARAMS holds the last argument first: 1, "two", 3.0 arrive as 3.0, "two", 1. So index 0
     // is the double and index 2 the integer.
-    EXPECT_EQ(pDisp->vecArgs[0].vt, VT_R8);
-    EXPECT_EQ(pDisp->vecArgs[2].vt, VT_I4);
-    EXPECT_TRUE(pDisp->vecNamed.empty());
+    ASSERT_EQ(method.vecArgs[0].vt, VT_R8);
+    EXPECT_EQ(method.vecArgs[0].dblVal, 3.0);
+    ASSERT_EQ(method.vecArgs[1].vt, VT_BSTR);
+    EXPECT_EQ(BstrToU16(method.vecArgs[1].bstrVal), u"two");
+    ASSERT_EQ(method.vecArgs[2].vt, VT_I4);
+    EXPECT_EQ(method.vecArgs[2].lVal, 1);
+    EXPECT_TRUE(method.vecNamed.empty());
     EXPECT_EQ(BstrToU16(result.bstrVal), u"answer");
     EXPECT_EQ(BstrToU16(args[1].bstrVal), u"two");  // the caller's arguments are untouched
 
     ASSERT_EQ(DispInvoke(pDisp.Get(), 6, DISPATCH_PROPERTYPUT, args, 1, nullptr), S_OK);
-    EXPECT_EQ(pDisp->nFlags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(pDisp->deqCalls.size(), 2u);
+    const RecordedCall& put = pDisp->deqCalls[1];
+    EXPECT_EQ(put.nId, 6);
+    EXPECT_EQ(put.nFlags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(put.vecArgs.size(), 1u);
+    ASSERT_EQ(put.vecArgs[0].vt, VT_I4);
+    EXPECT_EQ(put.vecArgs[0].lVal, 1);
     // Automation wants the new value of a property put passed as a named argument with the id
     // DISPID_PROPERTYPUT; a plain method call, as above, names none.
-    ASSERT_EQ(pDisp->vecNamed.size(), 1u);
-    EXPECT_EQ(pDisp->vecNamed[0], DISPID_PROPERTYPUT);
+    ASSERT_EQ(put.vecNamed.size(), 1u);
+    EXPECT_EQ(put.vecNamed[0], DISPID_PROPERTYPUT);
 
     ASSERT_EQ(DispInvoke(pDisp.Get(), 8, DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
-    EXPECT_TRUE(pDisp->vecArgs.empty());
+    ASSERT_EQ(pDisp->deqCalls.size(), 3u);
+    const RecordedCall& get = pDisp->deqCalls[2];
+    EXPECT_EQ(get.nId, 8);
+    EXPECT_EQ(get.nFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(get.vecArgs.empty());
+    EXPECT_TRUE(get.vecNamed.empty());
     EXPECT_EQ(DispInvoke(pDisp.Get(), 99, DISPATCH_METHOD, nullptr, 0, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(DispInvoke(nullptr, 1, DISPATCH_METHOD, nullptr, 0, nullptr), E_POINTER);
+    // The failed call is on record too; the one without an object added nothing.
+    ASSERT_EQ(pDisp->deqCalls.size(), 4u);
+    EXPECT_EQ(pDisp->deqCalls[3].nId, 99);
 }
 
 TEST(DispatchTest, NamesAreLookedUp) {
@@ -108,8 +137,11 @@
     // An object has no text of its own, so the conversion fetches its default property,
     // DISPID_VALUE, and the recorder replies "answer".
     ASSERT_EQ(VariantChangeType(&text, &obj, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(pDisp->nId, DISPID_VALUE);
-    EXPECT_EQ(pDisp->nFlags, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(pDisp->deqCalls.size(), 1u);
+    const RecordedCall& read = pDisp->deqCalls[0];
+    EXPECT_EQ(read.nId, DISPID_VALUE);
+    EXPECT_EQ(read.nFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(read.vecArgs.empty());
     EXPECT_EQ(BstrToU16(text.bstrVal), u"answer");
     // The flag forbids reading the default property, and then nothing is left to convert.
     EXPECT_EQ(VariantChangeType(&text, &obj, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
@@ -117,6 +149,9 @@
     // Asking for VT_UNKNOWN gives the object itself instead of its value, so identity is compared.
     ASSERT_EQ(VariantChangeType(&unk, &obj, 0, VT_UNKNOWN), S_OK);
     EXPECT_TRUE(IsSameObject(unk.punkVal, pDisp.Get()));
+    // Still the one call for the text: neither the flag nor VT_UNKNOWN let the conversion read the
+    // default property again.
+    EXPECT_EQ(pDisp->deqCalls.size(), 1u);
 }
 
 }  // namespace
